The refusal test for transformable attributes accepts any ObjectStoreError, so a misspelled key, an attribute without a usable transformer and a transformer returning the wrong type could be confused and the test would still pass. Please have it check that each refusal reports its documented error case. It should also cover attributes that name the framework's own archiving transformers, NSSecureUnarchiveFromData and NSKeyedUnarchiveFromData. Also confirm that a refused write to an attribute that already holds a value leaves that value alone. Callers rely on these distinctions to tell a wrong key from a wrong setup.

The refusal test walks over four keys, "unregistered", "archived", "text" and "missing", and for each one expects both transformableValue and setTransformableValue to throw ObjectStoreError. After that it writes through the "broken" attribute and expects the same exception type. That proves something is refused, but it says nothing about why.

The cause is that ObjectStoreError is one class for every failure of the persistence layer, and the reason lives in the value returned by case_(). EXPECT_THROW only looks at the type. The documented contract is finer than that: a key that is no attribute gives unknownProperty, an attribute that is not transformable, keeps keyed archives or names an unregistered transformer gives invalidOperation, and a transformer that produces something other than bytes gives invalidValue.

Take the key "missing" as an example. Suppose the lookup started to report invalidOperation for it. The present check sees an ObjectStoreError and passes. With an expected case of unknownProperty next to the key, the same call yields invalidOperation, the comparison fails, and the key is printed with the failure. When the contract holds, both sides are unknownProperty and the check passes.

To compare the case I need to catch the exception and look inside it. I could write a try block at each call, but reads and writes over several keys would repeat it many times. A small helper in the anonymous namespace that runs a callable and returns the case as a std::optional keeps each check on one line. An empty optional means that nothing was thrown, which never equals an expected case, so the check is no weaker than EXPECT_THROW. An exception of another type passes through the helper and still fails the test. The helper needs the optional header, which I include directly.

Matching the message text would be the other way to tell refusals apart. I reject it because the documentation promises the case and not the wording, and a test tied to wording would break on harmless rephrasing. The case is also what a caller would branch on.

The second gap is in the model. "archived" is transformable with no transformer name, which is one way for an attribute to keep keyed archives. The model header gives two more: naming NSSecureUnarchiveFromData or NSKeyedUnarchiveFromData. Those attributes belong to the colour and font accessors, so this typed access has to refuse them as well. I give Thing one attribute for each of the two names, and both are expected to report invalidOperation.

There is a limit to what those two entries prove. An unregistered name also gives invalidOperation, so the case alone does not show which of the two rules caused the refusal. Registering a transformer under a framework name would separate them, but registration lasts for the rest of the process and could probably reach other tests in the same binary. I prefer to pin the outcome a caller gets and leave the process-wide registry free of framework names.

The third gap concerns what a refused write leaves behind. The present test checks that "broken" has no value after the failed write, but it had no value before either. That state cannot distinguish a write that touched nothing from one that cleared the attribute before it failed. Only an attribute that already holds something can show the difference, so I want a separate test that stores a value first.

In that test I put the bytes 'o', 'l', 'd' into each transformable attribute whose write is refused, using setValue, which takes the stored form and bypasses the transformer. The plain string attribute gets the text "old" instead, because bytes would not fit it. Then I attempt to write "x" and compare the raw value with what was there. For "broken", a write that cleared the attribute first would leave no value: the present check accepts that, while the new comparison with the three bytes fails. The undeclared key has no place here, since there is no value to keep.

The existing check that "broken" stays without a value remains useful for a fresh object, so I keep it beside the sharper invalidValue expectation. Everything here stays within the tests and follows the documented behaviour of the two functions, so the library needs no change. I also extend the opening comment to say that refusals are compared by their case, because someone adding another refused key should pick an expected case too.

@@ -4,7 +4,7 @@
  * an empty std::any for any other input. MisbehavingTransformer overrides only the forward
  * direction and returns text, although its declared class stays Bytes. The model gives Thing one
  * attribute per situation, so each test registers the transformer it needs and then creates a
- * context and a Thing.
+ * context and a Thing. Refusals are compared by their ObjectStoreError case, not only by type.
  */
 #include "objectstore/managed_object_context.hpp"
 #include "objectstore/object_store_error.hpp"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace objectstore;
@@ -47,6 +48,18 @@
     std::any transformedValue(const std::any&) const override { return std::string("not bytes"); }
 };
 
+using Case = ObjectStoreError::Case;
+
+// The case of the ObjectStoreError the call throws, or nothing when it throws none.
+template <class Call> std::optional<Case> refusalCase(Call call) {
+    try {
+        call();
+    } catch (const ObjectStoreError& error) {
+        return error.case_();
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<const ManagedObjectModel> model() {
     using T = AttributeType;
     std::vector<EntityDescription> entities;
@@ -59,6 +72,10 @@
                               {.name = "unregistered", .attributeType = T::transformableAttributeType,
                                .valueTransformerName = "test.unregistered"},
                               {.name = "archived", .attributeType = T::transformableAttributeType},
+                              {.name = "secureArchive", .attributeType = T::transformableAttributeType,
+                               .valueTransformerName = "NSSecureUnarchiveFromData"},
+                              {.name = "keyedArchive", .attributeType = T::transformableAttributeType,
+                               .valueTransformerName = "NSKeyedUnarchiveFromData"},
                               {.name = "text", .attributeType = T::stringAttributeType},
                           },
                           std::vector<RelationshipDescription>{});
@@ -89,15 +106,44 @@
     setValueTransformer(std::make_shared<MisbehavingTransformer>(), "test.misbehaving");
     ManagedObjectContext context(model());
     ManagedObject& thing = context.insertNewObject("Thing");
-    // None of these keys has a usable transformer of its own: one names a transformer never
-    // registered, one is transformable with no transformer name, one is a plain string attribute,
-    // and one is not declared by Thing at all. Both reading and writing must throw for each.
-    for (const char* key : {"unregistered", "archived", "text", "missing"}) {
-        EXPECT_THROW((void)transformableValue(thing, key), ObjectStoreError) << key;
-        EXPECT_THROW(setTransformableValue(thing, key, std::string("x")), ObjectStoreError) << key;
+    // None of these keys has a usable transformer of its own. Both reading and writing must throw
+    // for each, with the case that tells an undeclared key from an unsuitable attribute.
+    struct Refusal {
+        const char* key;
+        Case expected;
+    };
+    const Refusal refusals[] = {
+        {"unregistered", Case::invalidOperation},  // names a transformer never registered
+        {"archived", Case::invalidOperation},      // transformable with no transformer name
+        {"secureArchive", Case::invalidOperation}, // names an archiving transformer
+        {"keyedArchive", Case::invalidOperation},  // names the other archiving transformer
+        {"text", Case::invalidOperation},          // a plain string attribute
+        {"missing", Case::unknownProperty},        // not declared by Thing at all
+    };
+    for (const Refusal& refusal : refusals) {
+        const char* key = refusal.key;
+        EXPECT_EQ(refusalCase([&] { (void)transformableValue(thing, key); }), refusal.expected) << key;
+        EXPECT_EQ(refusalCase([&] { setTransformableValue(thing, key, std::string("x")); }), refusal.expected) << key;
     }
     // The misbehaving transformer is registered, but it returns text where Bytes is declared, so
     // the write throws and the attribute stays without a value.
-    EXPECT_THROW(setTransformableValue(thing, "broken", std::string("x")), ObjectStoreError);
+    EXPECT_EQ(refusalCase([&] { setTransformableValue(thing, "broken", std::string("x")); }), Case::invalidValue);
     EXPECT_FALSE(hasValue(thing.value("broken")));
 }
+
+TEST(TransformableValue, KeepsTheStoredValueWhenAWriteIsRefused) {
+    setValueTransformer(std::make_shared<MisbehavingTransformer>(), "test.misbehaving");
+    ManagedObjectContext context(model());
+    ManagedObject& thing = context.insertNewObject("Thing");
+    // setValue stores the raw bytes without a transformer, so there is something to lose.
+    const AttributeValue bytes(Bytes{'o', 'l', 'd'});
+    for (const char* key : {"unregistered", "archived", "secureArchive", "keyedArchive", "broken"}) {
+        thing.setValue(key, bytes);
+        EXPECT_THROW(setTransformableValue(thing, key, std::string("x")), ObjectStoreError) << key;
+        EXPECT_EQ(thing.value(key), bytes) << key;
+    }
+    const AttributeValue text(std::string("old"));
+    thing.setValue("text", text);
+    EXPECT_THROW(setTransformableValue(thing, "text", std::string("x")), ObjectStoreError);
+    EXPECT_EQ(thing.value("text"), text);
+}
